The tests for the shared text helpers never call `LatitudeText` or `LongitudeText`, so a wrong hemisphere letter, a lost decimal or a stray minus sign would go unnoticed. Please cover both: five decimals, the right letter on each side of zero, and values that round to zero counting as north or east.

These texts must also keep "." under a locale that writes a decimal comma. Check that, and check under the same locale that `DecimalText` and `AppendDecimal` do not group digits. The tests must not depend on which locales are installed, and must restore the previous locale afterwards.

The helpers in `core/text.h` turn numbers into fixed texts, and two of them have no test at all. `LatitudeText` is documented to give texts such as "49.73145N" or "33.86000S", and `LongitudeText` texts such as "8.95564E" or "151.21000W". The last test today is the one for `PositionText`, and nothing after it touches coordinates. If either function started to return a sign, swap its letters or drop trailing zeros, this suite would still pass.

The plain cases come straight from the documented examples. I expect `LatitudeText(49.73145)` to give "49.73145N" and `LatitudeText(-33.86)` to give "33.86000S", and likewise 8.95564 and -151.21 for the longitude. Together these four values cover both letters of both functions. The two negative ones also show that the sign is replaced by the letter and that short fractions are filled up to five decimals.

The interesting edge is just below zero. The header says that a latitude that rounds to zero is north and that zero is east for a longitude. An implementation that picks the letter from the sign of the input would turn -0.000004 into "0.00000S", which contradicts that. So I expect "0.00000N" and "0.00000E" for -0.000004. I pair them with -0.000006, which rounds to one unit in the fifth decimal and must therefore give "0.00001S" and "0.00001W". The pair places the switch between the letters on both sides of the rounding limit, and it avoids the exact half, where the binary value of the double would decide the result.

The other promise is that the decimal point is "." whatever the locale. The obvious test would select a named locale such as a German one, but such a locale may be missing on a build machine, and the test would then have to skip or fail for a reason unrelated to the helpers. Instead I derive a facet from `std::numpunct<char>` with a decimal comma, a dot as the thousands separator and groups of three digits, and I combine it with the current global locale. That needs nothing beyond the standard library and behaves the same on every machine.

The global locale is shared by the whole test process, so it has to be put back even when a fatal assertion leaves a test early. A small scoped object does this: it keeps the locale that `std::locale::global` returns and installs it again in its destructor. I delete its copy constructor, because a copy would restore the locale a second time at some other moment. The facet is created with `new` and needs no matching `delete`, since the locale that takes it manages its lifetime.

A locale test can pass for the wrong reason if the locale never takes effect. For that I first write 1234.5 to a fresh `std::ostringstream` and assert that it gives "1.234,5". Only then do I check that 49.73145 still gives "49.73145N" and -151.21 still gives "151.21000W". This approach has a limit: a locale without a name does not portably change the C locale that `printf` reads. The test therefore guards against formatting through C++ streams and other users of the global C++ locale, but it does not guard against every use of the C functions.

The same scoped locale makes it cheap to check the integer helpers. `DecimalText` and `AppendDecimal` both use `std::to_chars`, which ignores locales, so they meet the expectation as they stand. The existing `DecimalText` test goes down to `INT64_MIN`, but it runs under whatever locale is active, so it would not notice a later move to a stream. Under the new locale a stream would write 1234567 as "1.234.567", while I expect "1234567".

For `AppendDecimal` I choose -1234567 with nine digits, appended after "x". The number has seven digits, so two zeros go between the sign and the digits, and the result must be "x-001234567". One value thus shows that sign, padding and digits all stay free of separators. I leave `CountText` out of the locale checks, because its header comment does not speak about locales and its commas are a separate matter.

I keep the locale checks in tests of their own instead of adding them to the existing ones, so a failure name says directly whether the format or its independence from the locale is broken. The existing expectations stay as they are. The only other requirement is the standard headers for locales, string streams and strings, which I include directly because the tests now use them by name.

@@ -1,10 +1,32 @@
 // The shared text helpers.
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/text.h"
 
 namespace zephyra {
 namespace {
+
+// Writes 1234.5 as "1.234,5". A facet of our own works on machines without such a named locale.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale and restores the previous locale at the end of
+// the scope.
+struct ScopedCommaLocale {
+    ScopedCommaLocale() = default;
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ~ScopedCommaLocale() { std::locale::global(previous); }
+
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+};
 
 // INT64_MIN is included because its magnitude does not fit in an int64, so it cannot simply be
 // negated before its digits are written.
@@ -13,6 +35,12 @@
     EXPECT_EQ("-32768", DecimalText(std::int16_t{-32768}));
     EXPECT_EQ("4294967295", DecimalText(std::uint32_t{4294967295u}));
     EXPECT_EQ("-9223372036854775808", DecimalText(INT64_MIN));
+}
+
+// The digits stay ungrouped where the global locale groups thousands.
+TEST(TextTest, DecimalTextIgnoresTheLocale) {
+    const ScopedCommaLocale locale;
+    EXPECT_EQ("1234567", DecimalText(1234567));
 }
 
 // Commas go every three digits from the right, up to the largest uint64.
@@ -46,6 +74,14 @@
         AppendDecimal(out, row.value, row.minDigits);
         EXPECT_EQ(std::string("x") + row.text, out);
     }
+}
+
+// Neither the padding zeros nor the digits are grouped.
+TEST(TextTest, AppendDecimalIgnoresTheLocale) {
+    const ScopedCommaLocale locale;
+    std::string out = "x";
+    AppendDecimal(out, -1234567, 9);
+    EXPECT_EQ("x-001234567", out);
 }
 
 // Both letter cases are read. Any other byte gives -1, including 0xC3, a byte above ASCII that is
@@ -84,5 +120,31 @@
     EXPECT_EQ("#17 / 1000", PositionText(17, 1000));
 }
 
+// Five decimals, then the letter of the hemisphere instead of a sign.
+TEST(TextTest, CoordinateTexts) {
+    EXPECT_EQ("49.73145N", LatitudeText(49.73145));
+    EXPECT_EQ("33.86000S", LatitudeText(-33.86));
+    EXPECT_EQ("8.95564E", LongitudeText(8.95564));
+    EXPECT_EQ("151.21000W", LongitudeText(-151.21));
+}
+
+// The rounded value decides the letter, so a tiny negative value is still north or east.
+TEST(TextTest, CoordinateTextsNearZero) {
+    EXPECT_EQ("0.00000N", LatitudeText(-0.000004));
+    EXPECT_EQ("0.00001S", LatitudeText(-0.000006));
+    EXPECT_EQ("0.00000E", LongitudeText(-0.000004));
+    EXPECT_EQ("0.00001W", LongitudeText(-0.000006));
+}
+
+// The stream shows that the decimal comma is in force before the coordinates are checked.
+TEST(TextTest, CoordinateTextsIgnoreTheLocale) {
+    const ScopedCommaLocale locale;
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ("1.234,5", stream.str());
+    EXPECT_EQ("49.73145N", LatitudeText(49.73145));
+    EXPECT_EQ("151.21000W", LongitudeText(-151.21));
+}
+
 }  // namespace
 }  // namespace zephyra
